The raster job benchmark tells us how long the host program and the gs peer take for a page, and how big their output is, but not what a run costs the machine. A run that gets faster by keeping more cores busy or by holding more of the page in memory looks like a pure gain. For the host runs, the baseline runs and the gs run, please also report the processor time and the peak memory of the launched programs. The figures must belong to each benchmark's own runs, and the existing figures should keep their meaning.

The benchmark launches whole programs, and today Run gives back two things about each launch: the wall time through seconds, and the host's own figure through hostMs when the output contains one. RunHost turns these into the iteration time and the in_job_ms counter and adds the output size as bytes. The gs benchmark has only the iteration time and bytes. Nothing in these figures says how much processor time or memory a run needed.

That matters for a before/after comparison. Suppose the host goes from one thread to four and the wall time halves. The present counters show a clean improvement, although the total work may have doubled. In the same way, a version that buffers the whole page can win on time, while the extra memory stays invisible. A page of 5,100 x 6,600 RGB is 100,980,000 bytes, about 96 MiB, so holding one copy more or less is a real difference for a print job.

The benchmark library's CPU column does not fill this gap. It measures the process that runs the benchmark, and that process mostly sits waiting for output from the launched command. A reader could take its small number for the cost of the job, so I also want the comment at the top to say that this column covers only the benchmark program itself.

The cause lies in how Run launches the command. It uses popen and pclose, and pclose returns the exit status and nothing else. The kernel has the resource figures at the moment the child is reaped, but pclose does not pass them on, and popen offers no portable way to learn the process id.

The smallest alternative is to keep popen and call getrusage with RUSAGE_CHILDREN before and after each run. For processor time the difference would be correct. For memory it would not, because ru_maxrss there is the highest value among all children reaped so far. The top comment says that a page is rendered once if none is given, so that rendering could set the mark before the first measured run. After that, one hungry program would hide the peak of every smaller one measured later, and a maximum cannot be undone by subtraction.

So I use wait4 on the exact process that Run started. Its rusage covers that process and the descendants it has waited for, which fits here because the command goes through the shell. Whether the shell replaces itself with the program or forks and waits for it, the program's processor time and peak end up in the result. Nothing from an earlier benchmark can leak in.

wait4 needs the process id, so the launch has to be done by hand. StartShell makes a pipe, forks, puts the writing end on the child's standard output and runs /bin/sh with -c, which is what popen does with the same string. The quoting and the redirections in the command strings therefore behave as before: the host's error output still goes to /dev/null, and that of gs still joins its standard output. The child closes the reading end before it calls dup2, and it skips dup2 when the writing end is already descriptor 1, so an unusual set of open descriptors cannot close the new standard output by mistake.

The failure paths need some care. If pipe or fork fails, StartShell returns -1 with no descriptor left open, and Run returns false, as it did when popen returned a null pointer. If the shell cannot be executed, the child leaves through _exit(127), so the status is not zero and the run counts as failed. wait4 is repeated when a signal interrupts it. A successful run still means a status of exactly zero.

The wall time keeps its meaning. The clock starts before the launch and is read after the child has been reaped, just as it was read after pclose. All output is collected before the wait, so a child that writes a lot cannot block on a full pipe. The search for " ms," works on the same text, so in_job_ms is computed as it is now.

As an example, take a run for which the kernel reports 2 s and 500,000 µs of user time, 0 s and 250,000 µs of system time, and a ru_maxrss of 204,800. The present lines drop all of that and keep only the wall time, say 1.1 s. With the new lines, cost.seconds is the same 1.1, cost.cpuMs is 2,500 + 250 = 2,750, and cost.peakMib is 204,800 / 1,024 = 200. The reader now sees that about two and a half cores were busy during that second.

Across iterations the two figures have to be combined differently. Processor time is averaged, like in_job_ms, because it is a cost per run. For memory I take the highest peak, since the question is how much a machine must have available, and an average would hide one bad run. With peaks of 200, 200 and 230 MiB the counter shows 230. CostTotals holds this rule in one place, so that the host and gs benchmarks cannot drift apart. It counts only the runs added to it, so a failure in the first run gives zeros and no division by zero.

Both loops then have the same shape: a RunCost per iteration, Add after a successful run, and Report next to the other counters. The baseline benchmarks presumably go through RunHost with another directory and module, so they should get the new counters without any change of their own. The additional names in the results are cpu_ms and peak_mib, while in_job_ms and bytes keep their names and values.

Some limits are worth knowing. ru_maxrss is in KiB on Linux, which is what the division by 1,024 assumes, and other systems may use another unit. The peak also has a floor, because the forked child briefly shares the benchmark's own memory image before it executes the shell. That floor should be a few MiB, which is small against a page of this size. Resident memory also includes mapped file pages, so a program that maps the page file is charged for the parts it touches.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour down. Running Run on a command that sleeps should give a wall time near the sleep and almost no processor time, while a busy loop should give similar values for both. A small command run after a memory-hungry one should report its own small peak, which is precisely what RUSAGE_CHILDREN would get wrong. A command that exits with 1 should still make Run return false.

@@ -3,7 +3,10 @@
 // bench/real_page/make_page.sh) in raster and in image mode, and
 // Ghostscript's pxlcolor device turning the same raster into PCL XL, the
 // peer a user could pick instead. Wall time of each program run; in_job_ms
-// is the host's own figure (job begin to job end, page reading excluded).
+// is the host's own figure (job begin to job end, page reading excluded),
+// cpu_ms the mean processor time of a run over all its threads, peak_mib the
+// most memory any of the runs had resident. The CPU column covers only this
+// benchmark program, not the programs it runs.
 //
 // RIX_REAL_PAGE names a ready page (else one is rendered once into the
 // build tree, with the photograph RIX_REAL_PAGE_PHOTO if given);
@@ -11,8 +14,14 @@
 // run side by side for before/after figures.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +51,89 @@
   return path;
 }
 
-// Runs a command; its wall time, and the host's "N.N ms" figure if it
+// What one program run cost.
+struct RunCost {
+  double seconds = 0;  // wall time
+  double cpuMs = 0;    // user and system time, over all threads
+  double peakMib = 0;  // most memory resident at once
+};
+
+// The costs of one benchmark's runs: the processor time is averaged, of the
+// memory peaks the highest counts.
+struct CostTotals {
+  int runs = 0;
+  double cpuMs = 0;
+  double peakMib = 0;
+
+  void Add(const RunCost &cost) {
+    ++runs;
+    cpuMs += cost.cpuMs;
+    peakMib = std::max(peakMib, cost.peakMib);
+  }
+  void Report(benchmark::State &st) const {
+    st.counters["cpu_ms"] = runs ? cpuMs / runs : 0;
+    st.counters["peak_mib"] = peakMib;
+  }
+};
+
+double Milliseconds(const timeval &t) {
+  return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Starts a shell command with its standard output on a pipe, the reading end
+// of which goes to *output; -1 on failure. popen would do the same but keeps
+// the process id to itself, and wait4 needs it.
+pid_t StartShell(const std::string &command, int *output) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *output = ends[0];
+  return pid;
+}
+
+// Runs a command; what it cost, and the host's "N.N ms" figure if it
 // printed one.
-bool Run(const std::string &command, double *seconds, double *hostMs) {
+bool Run(const std::string &command, RunCost *cost, double *hostMs) {
   const auto start = std::chrono::steady_clock::now();
-  FILE *p = popen(command.c_str(), "r");
-  if (p == nullptr) return false;
+  int output = -1;
+  const pid_t pid = StartShell(command, &output);
+  if (pid < 0) return false;
   std::string text;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) text += buf;
-  const int rc = pclose(p);
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (ssize_t n; (n = read(output, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  close(output);
+  // This child's own figures; RUSAGE_CHILDREN would mix in earlier ones.
+  int status = 0;
+  struct rusage usage = {};
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
+  cost->seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+  cost->peakMib = double(usage.ru_maxrss) / 1024;  // Linux gives KiB
   const size_t ms = text.find(" ms,");
   if (hostMs != nullptr && ms != std::string::npos) {
     const size_t from = text.rfind(", ", ms);
     *hostMs = std::atof(text.c_str() + (from == std::string::npos ? 0 : from + 2));
   }
-  return rc == 0;
+  return status == 0;
 }
 
 void RunHost(benchmark::State &st, const std::string &dir, const std::string &module,
@@ -79,18 +154,21 @@
   if (!module.empty()) command += " --module '" + module + "'";
   command += " 2>/dev/null";
   double hostMs = 0, sum = 0;
+  CostTotals totals;
   for (auto _ : st) {
-    double seconds = 0;
-    if (!Run(command, &seconds, &hostMs)) {
+    RunCost cost;
+    if (!Run(command, &cost, &hostMs)) {
       st.SkipWithError("rixhost failed");
       break;
     }
     sum += hostMs;
-    st.SetIterationTime(seconds);
+    totals.Add(cost);
+    st.SetIterationTime(cost.seconds);
   }
   struct stat info = {};
   stat(out.c_str(), &info);
   st.counters["in_job_ms"] = st.iterations() ? sum / double(st.iterations()) : 0;
+  totals.Report(st);
   st.counters["bytes"] = double(info.st_size);
   std::remove(out.c_str());
 }
@@ -147,16 +225,19 @@
   const std::string command = "gs -q -dNOPAUSE -dBATCH -dNOSAFER -sDEVICE=pxlcolor -r600 -g" +
                               std::to_string(w) + "x" + std::to_string(h) + " -sOutputFile='" +
                               out + "' '" + ps + "' 2>&1";
+  CostTotals totals;
   for (auto _ : st) {
-    double seconds = 0;
-    if (!Run(command, &seconds, nullptr)) {
+    RunCost cost;
+    if (!Run(command, &cost, nullptr)) {
       st.SkipWithError("gs failed");
       break;
     }
-    st.SetIterationTime(seconds);
+    totals.Add(cost);
+    st.SetIterationTime(cost.seconds);
   }
   struct stat info = {};
   stat(out.c_str(), &info);
+  totals.Report(st);
   st.counters["bytes"] = double(info.st_size);
   std::remove(out.c_str());
   std::remove(ps.c_str());
